The Source Connection tests leave parts of the tab's contract unchecked. In the connection test, the data source is the only text compared, so a user name and password handed over in each other's place would pass. Please cover all six texts on Load, on Apply with blank entries, and in the connection fields. Also cover the same kinds of entry for the command time-out as for the connection time-out, a refused time-out beside valid settings, both time-outs refused together, replacement of a non-numeric stored type, and the error for undeclared keys. Existing checks stay.

The weakest spot is the end of TheConnectionTakesTheFieldsAsTheyStand. It compares databaseType, dataSource, connectionTimeout and commandTimeout, and that is all. DatalogConnectionFields also carries provider, catalog, userId, password and customization, and a DBReader connection is opened with them. A mistake in any of those five would leave this test green, although the program would then probably fail to log in.

A concrete case shows it. Suppose settings() put txtPassword into userId and txtUsername into password. The present lines still see " server " in dataSource, 99 in connectionTimeout and 40 in commandTimeout, so they pass. If each field holds a text of its own, userId receives " M52904\CSR_CONNECTION_PASSWORD " where " M52904\CSR_CONNECTION_USERID " is expected, and the check fails and names the key.

This leads me to a table, kTextFields, with one row per text: the stored key, the member of Model and the member of DatalogConnectionFields. Load, Apply and settings() all move the same six texts, so one table serves all three directions. The alternative is to write out six assignments and six comparisons in each test. That is longer, and a forgotten field is easy to overlook there. The cases of the time-out test already hold a pointer to member, so the technique is not new to this file.

The value for each field comes from PaddedTextFor, which returns the field's key with one blank on each side. Since the keys differ, no two fields get the same text, and any swap shows. The blanks matter as well: Load and settings() must keep them, while Apply must remove them. The expected stored value after Apply is therefore simply t.key.

For Load, I store a padded text under every key, call Load once, and compare each member with its own text. Storing all six before the single Load is deliberate. If I handled one key at a time, a field read from the wrong key would show only that key's default or a leftover of an earlier round. Here every wrong source yields a visibly wrong text.

Apply needs one more text case, an entry of blanks alone. Trimming turns "   " into the empty text, and that is what should be stored, so an operator can clear a field that way. I add this after the existing check that no box appears, and I check afterwards that there is still no box. An empty QString compares equal to a null QString in Qt, so comparing with QString() is sound whichever of the two the trimming returns.

The time-out cases are uneven. The connection rows include the padded " 20 ", and the command rows go from "0" through "99.4" and "100" to "ten". I give the command time-out a padded number, a negative, an exponent form and an empty entry of its own. The model's header declares one ApplyTimeout that takes the field and the key, so both fields probably follow the same path, but the tests should not depend on that.

I also add the end points "1" and "99" for both fields. The present rows reach the limits from outside, as "0" gives "1" and "250" gives "99". With the new rows, an entry of "99" must replace the earlier 17 with "99" and show no box. This is a modest gain, but it settles that both ends of the range are accepted entries and not refused ones.

What a table with one entry per row cannot express is how the settings affect each other within one Apply. If Apply stopped at the first refused time-out, each row could still come out right. So the new test stores 17 and 23, then enters "abc" for the connection and "250" for the command, together with six padded texts. The expected result is 17 kept, "99" stored, every text stored trimmed, and exactly one box, which names the connection key. With an early stop the command value would still be 23.

The same test then refuses both entries at once, with an empty connection time-out and "ten" for the command. The stored values stay at 17 and 99, and two boxes must appear, one for each key. I compare the count and the presence of each box, not the sequence. The model's description promises a box for a refused time-out but says nothing about which of the two comes first, so a fixed order would be an invented requirement.

For settings() I also want the other half of the fallback rule. The present check has the command text as the one that is no number. I turn this round: the connection text is "soon" with 25 stored, and the command text is "45" while 40 is stored. The results must be 25 and 45, which shows that the stored value counts only for the field that needs it.

Handing the fields over must not save them either. To check that, I clear ChangeWasMade just before the call and expect it to be false afterwards. QorConfiguration sets this flag in setItem even when the value is the same, so it catches any write to any key. Comparing stored values one by one would miss a write that happens to repeat the old value.

The stored type test ends once "x" has been shown as index 0. What happens next is worth pinning down: the connection must get type 1, and Apply must store "0" in place of the "x". Otherwise the unusable text could survive a save that looks successful to the operator.

The last gap is the undeclared key. The model's header says that both Load and Apply raise the configuration's QorError and that the dialog model reports it, so swallowing the error here would hide a broken configuration. I build a second store with only the common collector keys, give a second model a context on it, and expect kKeyDoesNotExist from both calls. Checking the number and not just the type keeps other QorError causes apart. For this I include qor_error.h directly, since the test now uses that type by name.

@@ -1,6 +1,7 @@
 // The "Source Connection" tab: texts stored trimmed, the database type as its list index, the
 // time-outs limited to 1..99 or refused with the previous value kept.
 #include "common/collector_settings/source_connection_model.h"
+#include "foundation/core/qor_error.h"
 #include "tests/common/collector_settings_fixture.h"
 
 namespace qor {
@@ -18,6 +19,26 @@
 // Stored setting keys, read with item() and written with set() through the fixture.
 const QString kTimeout = QStringLiteral("M52904\\CSR_CONNECTION_TIMEOUT");
 const QString kCommandTimeout = QStringLiteral("M52904\\CSR_CONNECTION_COMMAND_TIMEOUT");
+
+// The six text fields: the key each is stored under, its field on the tab and the connection field
+// settings() hands it to.
+struct TextField {
+  QString key;
+  QString Model::*field;
+  QString DatalogConnectionFields::*connection;
+};
+const TextField kTextFields[] = {
+    {QStringLiteral("M52904\\CSR_CONNECTION_DATASOURCE"), &Model::datasource, &DatalogConnectionFields::dataSource},
+    {QStringLiteral("M52904\\CSR_CONNECTION_CATALOG"), &Model::txtCatalog, &DatalogConnectionFields::catalog},
+    {QStringLiteral("M52904\\CSR_CONNECTION_USERID"), &Model::txtUsername, &DatalogConnectionFields::userId},
+    {QStringLiteral("M52904\\CSR_CONNECTION_PASSWORD"), &Model::txtPassword, &DatalogConnectionFields::password},
+    {QStringLiteral("M52904\\CSR_CONNECTION_PROVIDER"), &Model::provider, &DatalogConnectionFields::provider},
+    {QStringLiteral("M52904\\CSR_CONNECTION_CUSTOMIZATION"), &Model::customization,
+     &DatalogConnectionFields::customization},
+};
+
+// A text no other field gets, with a blank on each side.
+QString PaddedTextFor(const TextField& t) { return QStringLiteral(" ") + t.key + QStringLiteral(" "); }
 
 TEST_F(SourceConnection, LoadShowsTheStoredSettings) {
   // With the fixture's settings the tab shows these stored values, and type index 0 names the
@@ -43,6 +64,12 @@
   set(kCommandTimeout, QStringLiteral("x"));
   model.Load();
   EXPECT_EQ(model.command_timeout, QStringLiteral("30"));
+}
+
+TEST_F(SourceConnection, LoadShowsEachTextFromItsOwnKey) {
+  for (const TextField& t : kTextFields) set(t.key, PaddedTextFor(t));
+  model.Load();
+  for (const TextField& t : kTextFields) EXPECT_EQ(model.*t.field, PaddedTextFor(t)) << t.key.toStdString();
 }
 
 TEST_F(SourceConnection, ApplyStoresTheTextsTrimmedAndTheTypeIndex) {
@@ -67,6 +94,12 @@
   };
   for (const auto& [key, value] : stored) EXPECT_EQ(item(QLatin1String(key)), QLatin1String(value)) << key;
   EXPECT_TRUE(presenter.boxes.isEmpty());
+
+  // A text of blanks alone is stored as the empty text, again without a box.
+  for (const TextField& t : kTextFields) model.*t.field = QStringLiteral("   ");
+  model.Apply();
+  for (const TextField& t : kTextFields) EXPECT_EQ(item(t.key), QString()) << t.key.toStdString();
+  EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
 TEST_F(SourceConnection, TimeoutsAreLimitedOrRefused) {
@@ -82,6 +115,8 @@
   // fraction (99.4 stores 99). An empty or non-numeric entry is refused: it keeps the stored 17,
   // puts 17 back into the field and shows one validation box naming the key.
   const Case cases[] = {
+      {&kTimeout, &Model::connection_timeout, QStringLiteral("1"), QStringLiteral("1"), false},
+      {&kTimeout, &Model::connection_timeout, QStringLiteral("99"), QStringLiteral("99"), false},
       {&kTimeout, &Model::connection_timeout, QStringLiteral("0"), QStringLiteral("1"), false},
       {&kTimeout, &Model::connection_timeout, QStringLiteral("250"), QStringLiteral("99"), false},
       {&kTimeout, &Model::connection_timeout, QStringLiteral(" 20 "), QStringLiteral("20"), false},
@@ -92,7 +127,13 @@
       {&kCommandTimeout, &Model::command_timeout, QStringLiteral("0"), QStringLiteral("1"), false},
       {&kCommandTimeout, &Model::command_timeout, QStringLiteral("99.4"), QStringLiteral("99"), false},
       {&kCommandTimeout, &Model::command_timeout, QStringLiteral("100"), QStringLiteral("99"), false},
+      {&kCommandTimeout, &Model::command_timeout, QStringLiteral("1"), QStringLiteral("1"), false},
+      {&kCommandTimeout, &Model::command_timeout, QStringLiteral("99"), QStringLiteral("99"), false},
+      {&kCommandTimeout, &Model::command_timeout, QStringLiteral(" 20 "), QStringLiteral("20"), false},
+      {&kCommandTimeout, &Model::command_timeout, QStringLiteral("-4"), QStringLiteral("1"), false},
+      {&kCommandTimeout, &Model::command_timeout, QStringLiteral("1e12"), QStringLiteral("99"), false},
       {&kCommandTimeout, &Model::command_timeout, QStringLiteral("ten"), QStringLiteral("17"), true},
+      {&kCommandTimeout, &Model::command_timeout, QString(), QStringLiteral("17"), true},
   };
   for (const Case& c : cases) {
     model.Load();
@@ -110,6 +151,32 @@
   }
 }
 
+TEST_F(SourceConnection, ARefusedTimeoutDoesNotHoldBackTheRest) {
+  set(kTimeout, QStringLiteral("17"));
+  set(kCommandTimeout, QStringLiteral("23"));
+  model.Load();
+  for (const TextField& t : kTextFields) model.*t.field = PaddedTextFor(t);
+  model.connection_timeout = QStringLiteral("abc");
+  model.command_timeout = QStringLiteral("250");
+  // Only the connection timeout keeps its previous value; the texts and the other timeout are stored.
+  model.Apply();
+  for (const TextField& t : kTextFields) EXPECT_EQ(item(t.key), t.key);
+  EXPECT_EQ(item(kTimeout), QStringLiteral("17"));
+  EXPECT_EQ(item(kCommandTimeout), QStringLiteral("99"));
+  EXPECT_EQ(presenter.boxes, QList<test::ShownBox>{test::ValidationFailed(kTimeout)});
+
+  // Two refused entries show one box each; their order is left open.
+  presenter.boxes.clear();
+  model.connection_timeout = QString();
+  model.command_timeout = QStringLiteral("ten");
+  model.Apply();
+  EXPECT_EQ(item(kTimeout), QStringLiteral("17"));
+  EXPECT_EQ(item(kCommandTimeout), QStringLiteral("99"));
+  EXPECT_EQ(presenter.boxes.size(), 2);
+  EXPECT_TRUE(presenter.boxes.contains(test::ValidationFailed(kTimeout)));
+  EXPECT_TRUE(presenter.boxes.contains(test::ValidationFailed(kCommandTimeout)));
+}
+
 TEST_F(SourceConnection, TheConnectionTakesTheFieldsAsTheyStand) {
   model.Load();
   model.datasource = QStringLiteral(" server ");
@@ -124,6 +191,19 @@
   EXPECT_EQ(f.dataSource, QStringLiteral(" server "));
   EXPECT_EQ(f.connectionTimeout, 99);
   EXPECT_EQ(f.commandTimeout, 40);
+
+  // Each text reaches its own connection field with its blanks, the stored value counts only for
+  // the timeout that is no number, and nothing is written to the configuration.
+  for (const TextField& t : kTextFields) model.*t.field = PaddedTextFor(t);
+  model.connection_timeout = QStringLiteral("soon");
+  model.command_timeout = QStringLiteral("45");
+  set(kTimeout, QStringLiteral("25"));
+  config.setChangeWasMade(false);
+  const DatalogConnectionFields g = model.settings();
+  for (const TextField& t : kTextFields) EXPECT_EQ(g.*t.connection, PaddedTextFor(t)) << t.key.toStdString();
+  EXPECT_EQ(g.connectionTimeout, 25);
+  EXPECT_EQ(g.commandTimeout, 45);
+  EXPECT_FALSE(config.ChangeWasMade());
 }
 
 TEST_F(SourceConnection, AStoredTypeOutsideTheListShowsTheOnlyEntry) {
@@ -135,6 +215,28 @@
   // A non-numeric stored index also shows as 0.
   model.Load();
   EXPECT_EQ(model.dbType, 0);
+  // A connection gets the type of the entry shown, and Apply stores its index over the bad text.
+  EXPECT_EQ(model.settings().databaseType, 1);
+  model.Apply();
+  EXPECT_EQ(item(QStringLiteral("M52904\\CSR_CONNECTION_DBTYPE")), QStringLiteral("0"));
+}
+
+TEST_F(SourceConnection, AnUndeclaredKeyIsRaisedToTheCaller) {
+  // This store has the common collector keys only, so the tab's own keys are undeclared.
+  QorConfiguration bare;
+  DefineCommonCollectorSettings(bare, dir.path());
+  const CollectorSettingsContext bareContext{bare, msgBox, utilities, dir.path(), QStringLiteral("52904"), &log};
+  Model undeclared{bareContext};
+  const auto raised = [](auto call) {
+    try {
+      call();
+    } catch (const QorError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(raised([&] { undeclared.Load(); }), ErrorNumber::kKeyDoesNotExist);
+  EXPECT_EQ(raised([&] { undeclared.Apply(); }), ErrorNumber::kKeyDoesNotExist);
 }
 
 }  // namespace
